The auto-range clipboard tests check the table by picking out a few rows and comparing raw frequencies, so a reader has to work out which original row 9000 stands for. The indexing cast is also repeated in several places. Rows that are not picked could be lost, duplicated or shuffled by a cut or paste without any test failing.

Please make these tests state, after each cut and paste, which original row each row of the table holds, with no repeated access code. Everything checked today must stay checked, and the program itself must not change.

The fixture AutoRangeClipboardTest gives row k a start frequency of 1000 * (k + 1) Hz, so that a start value identifies the row it came from. That is a good scheme, but the tests only half use it. They compare literals such as 5000u and 9000u, and comments beside them translate the literals back into row numbers. The fact being tested is "row 6 now holds the old row 8", yet the code says "start(6) is 9000".

There is mechanical repetition as well. The expression doc.autoRanges[static_cast<std::size_t>(k)] appears twice in the constructor, once in start() and once more in the loop over rows 18 and 19. The clipboard is read in the same piecemeal way, with one line for the count and one for each entry.

The spot checks also leave gaps. After cutting rows 7 and 3, the test looks at rows 3, 5, 6 and 17, and then at the emptied rows 18 and 19. The other fourteen rows are not compared. After the paste below row 0, only rows 0 to 3 are compared, which leaves sixteen rows that could hold anything.

A concrete mistake shows why this matters. After the cut, rows 0 to 3 start at 1000, 2000, 3000 and 5000. Suppose the paste made room by copying each row two places down in ascending order, so that it read rows it had already overwritten. Row 3 would correctly receive 2000 from row 1, but row 5 would then be copied from the new row 3 and would also receive 2000. The present checks give 1000, 4000, 8000 and 2000 for rows 0 to 3, and the test passes.

With the full table stated, the same mistake fails. The expected order after that paste is original rows 0, 3, 7, 1, 2, 4, 5, 6 and then 8 to 19. Row 5 should therefore hold original row 4, which starts at 5000, and the comparison sees 2000 there instead.

So I want the expectation to be a list of original row numbers that covers the whole table. startsOf turns such a list into start frequencies, tableStarts collects the current start frequencies from doc.autoRanges, and a single EXPECT_EQ compares the two vectors. On a failure GoogleTest prints both vectors, so the whole arrangement can be read at once and not just one wrong row.

I considered converting the other way, by dividing each start frequency by 1000 and comparing row numbers. That would print more compactly, but integer division would accept a start of 4500 as if it were 4000. The present checks compare exact frequencies, and a tidier test must not be weaker than the one it replaces. Building the expected frequencies from the row numbers keeps the comparison exact.

Another option is a helper that takes a first row and a few expected values. It would remove some repetition, but each caller could still choose which rows to look at, and that choice is where the gaps come from. The table has only kRangeCount rows, which is 20, so writing out the full order takes two lines and leaves nothing to choose.

Emptied rows need a notation in these lists. The present test expects rows 18 and 19 to start at 0 after the cut, and a constant kEmptied with the value -1 can stand for that. The arithmetic would give 0 for -1 anyway, but I prefer originalStart to handle the case explicitly so that nobody has to notice the coincidence. The constructor can use the same function for its initial values, which keeps the numbering rule in one place.

The loop over rows 18 and 19 stays, because it checks fields that a list of start frequencies does not cover, such as inUse and ifBandwidth. It only reaches its row through a range(k) accessor instead of repeating the cast. Its own check that startFrequency is 0 overlaps with the table comparison, but it belongs to the description of an emptied row, so I leave it where it is.

For the clipboard, clipboardStarts walks from 0 to clipboardCount() and collects the start of each clipboardRange(n). Comparing that with startsOf({3, 7}) covers the count and both entries in one statement, since vectors of different lengths are unequal. After the paste I can use the same comparison where only the count of 2 is checked today. Ranges::pasteAutoRanges is documented as pasting the clipboard, and the test already says that it is kept for another paste, so the contents should still be there.

The test near the end of the table uses lastBefore to show that row 19 changed. With the full state written out before and after, that variable is no longer needed. After cutting rows 0 to 2, the table holds original rows 3 to 19 and three emptied rows. After pasting below row 18, row 19 holds original row 0 and rows 17 and 18 are still empty, which implies the old inequality. The following paste below row 19 must leave exactly the same table, so I keep that expected vector in a local and compare against it twice.

The test with an empty clipboard or an invalid selection has the weakest coverage. It looks at row 5 after the paste and at row 19 after the cut of row 25. Here I state the untouched order, original rows 0 to 19, and expect it after both calls. I write it out instead of taking a snapshot with tableStarts at the beginning, because the present literals 6000u and 20000u are absolute values and the expectation should stay absolute. The check that the clipboard count is 0 remains as it is.

The main risk is a wrong list, so each one has to account for 20 rows. The cut of two rows gives 18 surviving rows and two emptied ones, the paste gives 18 rows and two pasted ones, and the cut of three gives 17 and three. The full orders also rest on rows outside the selection keeping their relative order. The present checks and the description of cut and paste in Ranges both point that way. Nothing outside the test fixture and its three tests has to change, and the settings and modified-flag checks keep their places.

@@ -214,17 +214,46 @@
 
 class AutoRangeClipboardTest : public ::testing::Test {
 protected:
-    // Row k starts at 1000 * (k + 1) Hz, so every start value below tells which original row it
-    // came from.
+    // Stands for an emptied row in the lists of original rows below.
+    static constexpr int kEmptied = -1;
+
     AutoRangeClipboardTest() : doc(settings, clock) {
         for (int k = 0; k < kRangeCount; ++k) {
-            doc.autoRanges[static_cast<std::size_t>(k)].startFrequency =
-                1000u * static_cast<std::uint32_t>(k + 1);
-            doc.autoRanges[static_cast<std::size_t>(k)].inUse = 1;
+            range(k).startFrequency = originalStart(k);
+            range(k).inUse = 1;
         }
     }
-    std::uint32_t start(int k) {
-        return doc.autoRanges[static_cast<std::size_t>(k)].startFrequency;
+
+    CAutoBank& range(int k) { return doc.autoRanges[static_cast<std::size_t>(k)]; }
+
+    // Original row k starts at 1000 * (k + 1) Hz and an emptied row at 0, so a start frequency
+    // tells which original row a range came from.
+    static std::uint32_t originalStart(int k) {
+        return k == kEmptied ? 0u : 1000u * static_cast<std::uint32_t>(k + 1);
+    }
+
+    // The start frequencies of the given original rows, in the given order.
+    static std::vector<std::uint32_t> startsOf(const std::vector<int>& originalRows) {
+        std::vector<std::uint32_t> starts;
+        for (int k : originalRows)
+            starts.push_back(originalStart(k));
+        return starts;
+    }
+
+    // The start frequencies of the whole table as it stands now, from row 0 on.
+    std::vector<std::uint32_t> tableStarts() {
+        std::vector<std::uint32_t> starts;
+        for (const CAutoBank& r : doc.autoRanges)
+            starts.push_back(r.startFrequency);
+        return starts;
+    }
+
+    // The same for the ranges in the clipboard.
+    std::vector<std::uint32_t> clipboardStarts() {
+        std::vector<std::uint32_t> starts;
+        for (int n = 0; n < doc.ranges().clipboardCount(); ++n)
+            starts.push_back(doc.ranges().clipboardRange(n).startFrequency);
+        return starts;
     }
 
     AppSettings settings;
@@ -239,17 +268,12 @@
     // The selection is given out of order, but the clipboard holds the rows in ascending order:
     // row 3 (4000) and then row 7 (8000).
     doc.ranges().cutAutoRanges({7, 3});
-    EXPECT_EQ(doc.ranges().clipboardCount(), 2);
-    EXPECT_EQ(doc.ranges().clipboardRange(0).startFrequency, 4000u);
-    EXPECT_EQ(doc.ranges().clipboardRange(1).startFrequency, 8000u);
-    EXPECT_EQ(start(3), 5000u); // rows 4..6 up by one
-    EXPECT_EQ(start(5), 7000u);
-    // Rows after both cut rows move up by two, so row 6 now holds the old row 8 (9000) and row 17
-    // the old row 19 (20000).
-    EXPECT_EQ(start(6), 9000u); // rows 8..19 up by two
-    EXPECT_EQ(start(17), 20000u);
+    EXPECT_EQ(clipboardStarts(), startsOf({3, 7}));
+    // Rows 4 to 6 move up by one and rows 8 to 19 by two, which empties the last two rows.
+    EXPECT_EQ(tableStarts(), startsOf({0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                       19, kEmptied, kEmptied}));
     for (int k : {18, 19}) {
-        const CAutoBank& r = doc.autoRanges[static_cast<std::size_t>(k)];
+        const CAutoBank& r = range(k);
         EXPECT_EQ(r.inUse, 0);
         EXPECT_EQ(r.startFrequency, 0u);
         EXPECT_EQ(r.ifBandwidth, 4);
@@ -261,40 +285,44 @@
     // The paste inserts below the selected row. Row 0 stays, the two clipboard rows take rows 1
     // and 2, and the old row 1 (2000) moves to row 3.
     doc.ranges().pasteAutoRanges({0});
-    EXPECT_EQ(start(0), 1000u);
-    EXPECT_EQ(start(1), 4000u);
-    EXPECT_EQ(start(2), 8000u);
-    EXPECT_EQ(start(3), 2000u);
-    EXPECT_EQ(doc.ranges().clipboardCount(), 2); // kept for another paste
+    // The remaining rows follow in their order, and the two emptied rows drop off the end.
+    EXPECT_EQ(tableStarts(), startsOf({0, 3, 7, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                       17, 18, 19}));
+    EXPECT_EQ(clipboardStarts(), startsOf({3, 7})); // kept for another paste
 }
 
 TEST_F(AutoRangeClipboardTest, PasteNearTheEndDropsWhatDoesNotFit) {
-    // Cutting rows 0 to 2 leaves rows 17 to 19 empty, so lastBefore is the start of an empty row.
+    // Cutting rows 0 to 2 moves the other rows up by three and leaves rows 17 to 19 empty.
     doc.ranges().cutAutoRanges({0, 1, 2});
-    const std::uint32_t lastBefore = start(19);
+    EXPECT_EQ(clipboardStarts(), startsOf({0, 1, 2}));
+    EXPECT_EQ(tableStarts(), startsOf({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                       19, kEmptied, kEmptied, kEmptied}));
     // Only one row remains below row 18, so the clipboard's first range (1000) goes into row 19
-    // and the other two are dropped.
+    // and the other two are dropped. Every other row is untouched.
     doc.ranges().pasteAutoRanges({18});
-    EXPECT_EQ(start(19), 1000u);
-    EXPECT_EQ(start(18), 0u); // untouched
-    EXPECT_NE(start(19), lastBefore);
+    const std::vector<std::uint32_t> afterPaste =
+        startsOf({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                  kEmptied, kEmptied, 0});
+    EXPECT_EQ(tableStarts(), afterPaste);
 
     doc.setModified(false);
     // Nothing fits below the last row, so this paste changes no row and does not mark the document
     // modified.
     doc.ranges().pasteAutoRanges({19});
-    EXPECT_EQ(start(19), 1000u);
+    EXPECT_EQ(tableStarts(), afterPaste);
     EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(AutoRangeClipboardTest, EmptyClipboardOrSelectionPastesNothing) {
-    // With an empty clipboard the row below the selection keeps its start of 6000.
+    const std::vector<std::uint32_t> untouched =
+        startsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    // With an empty clipboard every row keeps its place.
     doc.ranges().pasteAutoRanges({4});
-    EXPECT_EQ(start(5), 6000u);
+    EXPECT_EQ(tableStarts(), untouched);
     // A selection with no valid row cuts nothing, and the document stays unmodified.
     doc.ranges().cutAutoRanges({25});
     EXPECT_EQ(doc.ranges().clipboardCount(), 0);
-    EXPECT_EQ(start(19), 20000u);
+    EXPECT_EQ(tableStarts(), untouched);
     EXPECT_FALSE(doc.isModified());
 }
 
